When a push hub call fails, the error often doesn't help. PushHubError is documented as covering a hub that could not be reached, yet a refused connection or a time-out reaches callers as HttpRequestError, without the hub's name. Transport failures should arrive as PushHubError, naming the hub, the route and the reason, and showing whether the hub may have received the request. The original transport error must stay available to callers. Failure statuses 401, 403, 404, 429 and 503 should also carry a short explanation after the existing text. Cancellation must stay distinguishable.

PushHubError promises two things: the hub answered with a failure status, or it could not be reached. PostAsync keeps only the first promise. It awaits SendAsync with nothing around the call, then checks IsSuccessStatusCode and throws PushHubError when that is false. When the transfer produces no complete answer, SendAsync throws HttpRequestError, which passes straight through PostAsync to the caller.

HttpRequestError and PushHubError both derive directly from std::runtime_error, so neither is the other. A caller that catches PushHubError, as the contract invites, misses the most ordinary failure of all: a hub that is down or a device that is offline. The HttpRequestError message names a redacted address, but nothing guarantees that it presents the failure as one of the push hub.

The remedy belongs in PostAsync, because both public operations go through it. Handling it in UnregisterAllAsync and RegisterNativeAsync would duplicate the same catch block, and leaving it to callers would contradict the declared meaning of PushHubError. The registration service awaits UnregisterAllAsync and then RegisterNativeAsync, so one translation point covers both steps.

I catch HttpRequestError and nothing wider. SendAsync reports cancellation as OperationCanceledError, which is a separate type, and a caller that stops the operation must still be able to recognise that. Catching std::runtime_error would be wrong, because OperationCanceledError derives from it and a deliberate stop would then look like a broken hub. Only the await goes inside the try block, so an exception thrown while the request is built keeps its type too.

Translating an exception usually discards something, and here that would be the TransportFailure value. HttpRequestError offers Failure precisely so that a caller can tell which failure occurred. PushHubError has no field for it, and adding one means changing the class declaration. std::throw_with_nested solves this without touching the class: the thrown object is still caught as PushHubError, and std::rethrow_if_nested brings back the HttpRequestError with its failure value and message. This needs the exception header.

The message needs a reason in words, so I map each TransportFailure enumerator to a short phrase. Other is the exception, since it carries no meaning of its own. There the text of HttpRequestError is the best information available, so I use it as the reason. Its address is documented as redacted, so the promise that a PushHubError message never contains the key is not put at risk by it.

One distinction matters more than the exact phrase. If the host is not found or the connection cannot be made, the exchange never got a usable connection. If the connection is lost or the answer is too large, the hub may already have stored the registration. I therefore use two wordings: the hub "could not be reached for" a route, or it "gave no complete answer to" that route. Somebody reading a log can then tell whether the registration state is in doubt.

TimedOut is ambiguous, because the same value covers the connect time-out, the limit on the whole exchange and a stalled transfer. I put it in the second group. Saying that no complete answer came is true in all three cases, whereas saying the hub could not be reached might be false. Other goes there for the same reason, so the default branch of the classification is the cautious one.

Failure statuses have a smaller weakness. The present text gives the number and the route, and the reader must work out which setting to look at. For 401 and 403 the client knows something useful: whether it sent a key at all. Without a key the message can say that none is configured, and with one it can say that the hub did not accept it. For 404 I suggest the address or the name, worded as a possibility, and for 429 and 503 I say that the hub is overloaded or unavailable for now.

The explanation goes in parentheses after the existing sentence, so the current text survives whole as the beginning of the message. Statuses without an entry, 500 for example, yield an empty explanation and exactly the message they give now. I do not quote the response body: the hub chooses its content, it could echo the device token, and the PushHubError message must never contain that.

Take a hub named alerts with no key configured, answering 401 to a registration. Today the message is "push hub 'alerts' at", the redacted address, and then "answered status 401 to /registrations". Afterwards the same text is followed by " (no key is configured)". Now let the same hub refuse the connection, with the failure value CannotConnect. Today the caller gets an HttpRequestError. Afterwards it gets a PushHubError whose text names the hub and its address and ends with "could not be reached for /registrations: no connection could be made".

Both messages start with the hub's name and redacted address, so a small helper builds that part. I call it before the await and also record there whether a key exists. At present the status error reads hubPath_ and connection_ after the await, and a comment warns that the object must therefore live until the task completes. With these values held in the coroutine's frame, nothing after the await touches a member, and the comment has to say so. The local copy of client_ is still needed, because the transfer itself uses the client.

The visible change for callers is that a handler written specifically for HttpRequestError around these two operations no longer matches. That follows from honouring the documented contract, and such a handler can catch PushHubError and unwrap the nested error. Whether any handler of that kind exists still has to be checked. Handlers for std::runtime_error or std::exception continue to work. I add no retry: a repeated attempt lengthens the wait for the caller, and deciding on it is probably a matter for the service that drives the registration.

Tests should pin the type first: a refused connection must surface as PushHubError, and rethrowing its nested exception must give an HttpRequestError with the same Failure value. A cancelled call must still end in OperationCanceledError. For the texts, I would check 401 with and without a key, 500 to show that no explanation is appended, and one failure from each group, CannotConnect and ConnectionLost. A check that neither the key nor the hexadecimal token occurs in any of these messages belongs beside them.

@@ -2,7 +2,8 @@
  * Registers and unregisters devices with a push hub over HTTP. PushHubConnection::Parse turns a
  * setting into an address and an optional key, or nothing if it is unusable. Both public calls
  * build a JSON body and send it through PostAsync, which adds the key as a bearer token and throws
- * PushHubError for any status that is not a success.
+ * PushHubError for any status that is not a success and for an exchange that the transport could
+ * not complete. In the second case the transport's own error is nested in the PushHubError.
  */
 #include "net/PushHubClient.h"
 
@@ -11,14 +12,22 @@
 #include "platform/base/AsciiText.h"
 #include "platform/base/PercentEncoding.h"
 #include "platform/base/Redaction.h"
+#include "platform/http/TransportError.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace tavlo::net {
 
 namespace {
+
+// The hub as every error text names it; credentials in the address are left out.
+std::string DescribeHub(const PushHubConnection& connection, const std::string& hubPath)
+{
+    return "push hub '" + hubPath + "' at " + base::RedactAddress(connection.Address);
+}
 
 bool IsHttpAddress(const std::string& address)
 {
@@ -41,6 +50,64 @@
     // The digits test keeps a name such as 127.example.com from passing as a local address.
     const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
     return base::ToLowerAscii(host) == "localhost" || (numeric && host.starts_with("127."));
+}
+
+// Whether no usable connection came about. After any other failure, a time-out included, the hub
+// may have carried the request out although its answer is missing.
+bool IsConnectionFailure(http::TransportFailure failure)
+{
+    switch (failure) {
+    case http::TransportFailure::UnsupportedAddress:
+    case http::TransportFailure::CannotFindHost:
+    case http::TransportFailure::CannotConnect:
+    case http::TransportFailure::SecureConnectionFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string DescribeFailure(const HttpRequestError& error)
+{
+    switch (error.Failure()) {
+    case http::TransportFailure::UnsupportedAddress:
+        return "the address is not a usable http or https address";
+    case http::TransportFailure::CannotFindHost:
+        return "the host was not found";
+    case http::TransportFailure::CannotConnect:
+        return "no connection could be made";
+    case http::TransportFailure::TimedOut:
+        return "the exchange timed out";
+    case http::TransportFailure::ConnectionLost:
+        return "the connection was lost";
+    case http::TransportFailure::TooManyRedirects:
+        return "there were too many redirects";
+    case http::TransportFailure::SecureConnectionFailed:
+        return "no secure connection could be made";
+    case http::TransportFailure::TooLarge:
+        return "the answer was too large";
+    case http::TransportFailure::Other:
+        break;
+    }
+    // Only the transport's own text says more here; the address in it is already redacted.
+    return error.what();
+}
+
+// What a failure status suggests, to follow the error text; empty when the number says it all.
+std::string ExplainStatus(int status, bool hasKey)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return hasKey ? " (the hub did not accept the key)" : " (no key is configured)";
+    case 404:
+        return " (the hub's address or name may be wrong)";
+    case 429:
+    case 503:
+        return " (the hub is overloaded or unavailable for now)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -114,21 +181,34 @@
 async::Task<void> HttpPushHubClient::PostAsync(std::string route, std::string body,
                                                async::CancellationToken token)
 {
+    // Taken before the await, for the error texts after it.
+    const auto hub = DescribeHub(connection_, hubPath_);
+    const bool hasKey = !connection_.Key.empty();
     HttpRequestMessage request;
     request.Method = "POST";
     // The hub's name is a setting, but it still goes into the address escaped.
     request.Address = connection_.Address + "/hubs/" + base::PercentEncode(hubPath_) + route;
     request.Content = std::make_shared<StringContent>(std::move(body), "application/json");
-    if (!connection_.Key.empty())
+    if (hasKey)
         request.Headers.Set("Authorization", "Bearer " + connection_.Key);
-    // The copy keeps the HTTP client alive during the await. The error text below still reads
-    // members, so this object has to live until the task completes.
+    // The copy keeps the HTTP client alive during the await. Nothing from the await on reads
+    // members.
     auto client = client_;
-    const auto response = co_await client->SendAsync(std::move(request), std::move(token));
+    HttpResponseMessage response;
+    try {
+        response = co_await client->SendAsync(std::move(request), std::move(token));
+    } catch (const HttpRequestError& error) {
+        // Cancellation has a type of its own and is not caught here. Nesting keeps the transport's
+        // error, with its kind of failure, within the caller's reach.
+        const std::string outcome = IsConnectionFailure(error.Failure())
+                                        ? " could not be reached for "
+                                        : " gave no complete answer to ";
+        std::throw_with_nested(
+            PushHubError(hub + outcome + route + ": " + DescribeFailure(error)));
+    }
     if (!response.IsSuccessStatusCode())
-        throw PushHubError("push hub '" + hubPath_ + "' at " +
-                           base::RedactAddress(connection_.Address) + " answered status " +
-                           std::to_string(response.StatusCode) + " to " + route);
+        throw PushHubError(hub + " answered status " + std::to_string(response.StatusCode) +
+                           " to " + route + ExplainStatus(response.StatusCode, hasKey));
 }
 
 } // namespace tavlo::net
